The benchmarks for opening the menu and the message box, for the button hover, and for the wait dialog's animation each boil their timings down to an average. One open or one tick that stalls disappears in that average, yet it is the one a user notices. Please have each of them also report the median, the 95th percentile and the longest single action in microseconds, plus the share that ran over budget. The budget is one frame interval for opens and hovers, and the tick period for the animation. The existing figures should keep their meaning.

The loops here measure things a person waits for: a menu appearing, a message box appearing, a button lighting up under the mouse. What comes out of them is the library's figure, the measured time divided by the number of iterations. The animation benchmark goes one step further in the same direction, because it takes one clock reading before its inner loop of ticks and adds the whole stretch to `seconds`. In every case the duration of a single action is lost as soon as it is over.

That matters because averages hide exactly the behaviour these benchmarks should expose. Suppose a run opens the menu 100 times, 99 of them in 2 ms and one in 40 ms. Today the result is a mean of 2.38 ms, which looks healthy and barely differs from a run without the stall. With individual times kept, the same run gives a median of 2000 µs, a 95th percentile of 2000 µs, a longest open of 40000 µs and 1 percent late. The stall is then plain to see.

The animation shows the same effect on a smaller scale. Take one iteration of 100 ticks in which 99 ticks cost 0.05 ms and one costs 12 ms. The loop adds about 17 ms to `seconds`, which is roughly 1.7 percent of a core and sounds harmless. However, the 12 ms tick outlasts its 10 ms period, so the tick after it would start late. The per-tick view gives a longest tick of 12000 µs and 1 percent late.

So I need a small recorder that stores one duration per action and turns the collection into counters at the end. I call it `ActionTimes`. `Start` reads the steady clock, and `Stop` reads it again and stores the difference in microseconds. I use `steady_clock` because the animation loop already measures with it, and because the screen's own clock is a manual one that the benchmarks move themselves, so it says nothing about real time.

One could lean on the library's repetitions instead, since they can produce a median and a deviation. Those statistics are computed over the means of whole runs, though, so a single slow open is averaged away before they ever see it. The percentiles have to be taken over the individual actions, and that requires recording inside the loop.

Where the clock is read needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own, and the hover is short enough to be reported in microseconds. I therefore call `Start` after `ResumeTiming`, directly before the first statement of the action, and in the two open benchmarks I call `Stop` before `PauseTiming`. The recorded durations then leave that bookkeeping out, while the library's own figure still covers the same work as before plus two clock reads and the storing of one number.

Storing must not disturb the measurement either. A growing vector would now and then reallocate inside the library's measured stretch, so the constructor reserves room for every action the run will make. The library exposes that count as `max_iterations`, and the animation multiplies it by its ticks per iteration. `Stop` also reads the clock before it stores anything, so the storing never counts towards the action it belongs to.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of the times does not exceed. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. With 20 times the 95th percentile has rank 19, and with a single time both percentiles have rank 1. The rule always returns a time that really occurred, which suits short runs better than interpolating between two neighbours.

The late share needs a budget per benchmark. For the opens and the hover I take `kFrameIntervalMs`, the 15 ms the window layer keeps as the shortest interval between two paints of a window. An action that takes longer than that has cost at least one frame. For the animation the natural limit is `kw::WaitDlg::kTickMs`. The comparison is strict, so an action that lasts exactly its budget still counts as in time.

I let the destructor set the counters. The alternative is a reporting call after each of the four loops, which is one more thing to forget when the next benchmark is written. The recorder is a local of the benchmark function and `state` belongs to the caller, so `state` is still alive when the counters are set. Copying is disabled, because a copy would report a second time. If nothing was recorded, the destructor sets nothing, which also keeps the percentile lookup away from an empty vector.

All four benchmarks use the same counter names and the same unit. A menu open is usually read in milliseconds, but having microseconds everywhere lets someone compare an open with a hover or a tick without converting. The unit is part of the name in `p50_us`, `p95_us` and `max_us`, in the spirit of `core_percent`, and `late_percent` follows that pattern directly. The comment at the top of the file should explain these counters, since that is where `core_percent` is explained.

In the animation loop the recorded tick includes moving the manual clock on, `OnAnimationTick` and the dispatch of pending messages. That is everything the loop does per tick, so the recorded ticks add up to nearly the stretch that goes into `seconds`. That stretch now also contains two clock reads and one stored number per tick, which is tiny against a tick that repaints. The number of ticks is needed both for the loop bound and for the reservation, so I give it a name, `kTicksPerSecond`, and its value stays 100.

A menu or message box that never presents a frame is still treated as a failure by the existing check, which calls `SkipWithError`. Its time is recorded before that check, and that does no harm, because the run is already marked as failed and its figures are not meant to be used. I see no reason to make recording conditional on the present count.

There is little to pin down with fixed numbers, since the durations depend on the machine. What a check can rely on is the order of the counters: the median is at most the 95th percentile, which is at most the longest time, and the late share lies between 0 and 100. Running each benchmark for a single iteration is also worthwhile, because for an open or a hover the median, the 95th percentile and the longest time must then be the same value.

@@ -2,6 +2,10 @@
 // creation to its first presented frame, a message box likewise, a hover on a skinned button from the
 // mouse move to the presented repaint, and what the wait dialog's animation on the real "loading.gif"
 // costs per 10 ms tick (core_percent: the share of one core at 100 ticks per second).
+//
+// Beside the mean, each benchmark reports how its single actions (an open, a hover, a tick) spread:
+// p50_us, p95_us and max_us are the median, the 95th percentile and the longest one in microseconds,
+// late_percent is the share that took longer than the budget (a frame interval; for a tick its period).
 
 #include "app/shell/CUIMessageBox.h"
 #include "app/shell/Language.h"
@@ -16,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,53 @@
     }
 };
 
+// The real time of each measured action, kept one by one: a user notices the slow one, which the mean
+// over all iterations hides. Sets its counters on the benchmark's state when it goes out of scope.
+class ActionTimes {
+public:
+    // `budgetMs` is the time an action may take before it counts as late. The room for all actions of
+    // the run is taken here, so that no measured action pays for it.
+    ActionTimes(benchmark::State& state, unsigned budgetMs, int actionsPerIteration = 1)
+        : state_(state), budgetUs_(budgetMs * 1000.0) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                       static_cast<std::size_t>(actionsPerIteration));
+    }
+    ~ActionTimes() {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto late =
+            std::count_if(times_.begin(), times_.end(), [this](double us) { return us > budgetUs_; });
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p95_us"] = Percentile(95);
+        state_.counters["max_us"] = times_.back();
+        state_.counters["late_percent"] =
+            static_cast<double>(late) * 100.0 / static_cast<double>(times_.size());
+    }
+    ActionTimes(const ActionTimes&) = delete;
+    ActionTimes& operator=(const ActionTimes&) = delete;
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start_;
+        times_.push_back(passed.count());
+    }
+
+private:
+    // Nearest rank: the smallest of the sorted times that at least `percent` percent of them do not
+    // exceed. 95 of 20 times is the 19th.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double budgetUs_;
+    std::vector<double> times_; // microseconds
+    std::chrono::steady_clock::time_point start_;
+};
+
 void Close(HWND hwnd) {
     DestroyWindow(hwnd);
     DispatchPendingMessages();
@@ -81,10 +135,12 @@
 void BM_MenuOpenToFirstFrame(benchmark::State& state) {
     Owner owner;
     Screen& screen = Screen::Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.NextFrame();
-        state.ResumeTiming();
+    ActionTimes opens(state, kFrameIntervalMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.NextFrame();
+        state.ResumeTiming();
+        opens.Start();
         MenuWnd* menu = MenuWnd::New(&owner.dialog);
         menu->Create(owner.dialog.GetSafeHwnd(), CPoint(260, 220), WM_COMMAND, L"", 0, 220, kBackModeNormal);
         menu->AddMenu(L"Profiles", 2001);
@@ -99,6 +155,7 @@
         menu->ShowWindow(SW_SHOW);
         const HWND hwnd = menu->GetSafeHwnd();
         screen.PumpUntilPresented(hwnd, 0);
+        opens.Stop();
         state.PauseTiming();
         if (screen.system->PresentCount(hwnd) == 0) {
             state.SkipWithError("the menu never presented a frame");
@@ -113,16 +170,19 @@
     Owner owner;
     Screen& screen = Screen::Get();
     const int type = static_cast<int>(state.range(0));
+    ActionTimes opens(state, kFrameIntervalMs);
     for (auto _ : state) {
         state.PauseTiming();
         screen.NextFrame();
         state.ResumeTiming();
         {
+            opens.Start();
             kw::CUIMessageBox box(L"Keywright", L"Delete the profile \"Game 1\"?", type);
             box.Open(owner.dialog.GetSafeHwnd());
             box.ShowWindow(SW_SHOWNORMAL);
             const HWND hwnd = box.GetSafeHwnd();
             screen.PumpUntilPresented(hwnd, 0);
+            opens.Stop();
             state.PauseTiming();
             if (screen.system->PresentCount(hwnd) == 0) {
                 state.SkipWithError("the message box never presented a frame");
@@ -156,14 +216,17 @@
         screen.PumpUntilPresented(hwnd, screen.system->PresentCount(hwnd));
     }
     bool inside = false;
+    ActionTimes hovers(state, kFrameIntervalMs);
     for (auto _ : state) {
         state.PauseTiming();
         screen.NextFrame();
         const int before = screen.system->PresentCount(hwnd);
         inside = !inside;
         state.ResumeTiming();
+        hovers.Start();
         paint.OnWindowMessage(WM_MOUSEMOVE, 0, inside ? in : out);
         screen.PumpUntilPresented(hwnd, before);
+        hovers.Stop();
     }
     if (button->GetState() != (inside ? MButton::kHover : MButton::kNormal)) {
         state.SkipWithError("the button did not follow the mouse");
@@ -185,13 +248,18 @@
     PaintManager& paint = dialog.GetPaintManager();
     const HWND hwnd = dialog.GetSafeHwnd();
     const int presentsBefore = screen.system->PresentCount(hwnd);
+    constexpr int kTicksPerSecond = 1000 / static_cast<int>(kw::WaitDlg::kTickMs);
+    // A tick that outlasts its period delays the next one, however small the mean is.
+    ActionTimes ticks(state, kw::WaitDlg::kTickMs, kTicksPerSecond);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < 1000 / static_cast<int>(kw::WaitDlg::kTickMs); ++tick) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            ticks.Start();
             screen.clock->Advance(kw::WaitDlg::kTickMs);
             paint.OnAnimationTick();
             DispatchPendingMessages();
+            ticks.Stop();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
